Simplify how `QeltConfig::save_to` writes its files. The function mixes the choice of what goes into a layer with the file handling. The same conversion of a system error into a `ConfigError` is spelled out after every file operation, and the handling of the credentials file sits three conditions deep in the middle. That makes the order of the save hard to follow and a slip in the next change likely. I want `save_to` to read as a short sequence of steps. Results, error values, file contents and the order of operations must stay as they are.

`save_to` contains five fallible file operations, of which one call performs at most four: creating the folder of the layer file, creating the folder of the credentials file, writing the credentials, removing them, and writing the layer file. Each of them returns a `std::expected<void, std::error_code>`, and each is followed by the same line, `return std::unexpected(io_error(r.error()));`. The helper `io_error` converts only the error code, so every call site still has to unwrap the result, convert the error and wrap it again.

The second awkward part is the credentials block. It tests the layer, then whether `credentials_path()` gives a path, then whether `secrets` is empty, and inside that it has its own folder creation and its own write. The removal hangs off an `else if` whose initialiser does the work, so the one branch that deletes a file is easy to overlook. None of this concerns how the difference is computed, which is what a reader of `save_to` mostly wants to see.

I convert the whole result instead of the bare code. `io_result` takes the outcome of a file operation and gives an `IoResult`, which is either success or a `ConfigError` of kind `Io` carrying the system's message. On top of it sit two small helpers, `ensure_folder_of` and `write_json`, and then `store_credentials`, which holds the entire decision about the credentials file. In `save_to` every step then has the same shape: run it and, on failure, pass its `ConfigError` on.

I considered one helper that creates the folder and writes the file together, since both files need both operations. That would move the creation of the layer's folder from the start of the function to after the credentials step, so a failure could surface from a different operation than today. Keeping the two apart preserves the order. I also considered `transform_error` and `and_then` on `std::expected`, but the early returns already in this function are plainer, and they do not depend on how complete the standard library's monadic operations are.

Take a User save where `secrets` ends up holding one `api_key`. Today the layer's folder is created, the credentials folder is created, the credentials are written and the layer file comes last. With the new helpers the sequence is identical, because `store_credentials` calls `ensure_folder_of` and then `write_json` before `save_to` writes the layer. If writing the credentials fails with a permission error, both forms return a `ConfigError` with kind `Io` and that error's message as its detail, and the layer file is not touched.

Now take a User save where `secrets` is an empty object. The present code goes to the `else if` and calls `detail::remove_if_present`; the new code does the same from a plain early return and then goes on to the layer file. When `credentials_path()` is absent, the present block is skipped and the layer is still written. `store_credentials` returns success in that case, so this holds too, although it is probably hard to reach, since the layer file should live in the same configuration folder.

The other layers are unaffected. The tests save the Context layer and expect success, and that save still never enters the credentials step. They also call `save_to` with `ConfigLayer::System`, where an absent path gives `NoConfigDir` with an empty detail before any file operation; that check stays first and does not go through `io_result`, because no system error is involved. The signature stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change.

No new expectations are needed, but the behaviour worth pinning down is the credentials step: a User save with a key produces the credentials file, and a later save without any key removes it while still returning the path of the layer file. A failure case is useful as well, for instance a regular file standing where the configuration folder should be, which should give kind `Io` with a detail that is not empty. These tests should pass equally before and after the refactor, which is exactly what makes them a good guard for it.

@@ -14,8 +14,12 @@
 // The configuration's folders are the user's alone, as its files are (0600).
 constexpr auto kPrivateDir = std::filesystem::perms::owner_all;
 
-[[nodiscard]] ConfigError io_error(const std::error_code& ec) {
-    return ConfigError{ConfigErrorKind::Io, ec.message()};
+using IoResult = std::expected<void, ConfigError>;
+
+// The outcome of one file operation, its system error turned into a `ConfigError`.
+[[nodiscard]] IoResult io_result(const std::expected<void, std::error_code>& done) {
+    if (!done) return std::unexpected(ConfigError{ConfigErrorKind::Io, done.error().message()});
+    return {};
 }
 
 // The provider list holds an `api_key` per element, and arrays are neither
@@ -38,32 +42,40 @@
     if (ai->is_empty_object()) diff.as_object().erase("ai");
 }
 
+// Creates the folder that holds `file` when it is missing.
+[[nodiscard]] IoResult ensure_folder_of(const std::filesystem::path& file) {
+    return io_result(suite::create_dirs(file.parent_path(), kPrivateDir));
+}
+
+[[nodiscard]] IoResult write_json(const std::filesystem::path& file, const JsonValue& value) {
+    return io_result(suite::replace_file(file, value.to_pretty_text()));
+}
+
+// Writes the credentials file, or removes it when there are no secrets to keep.
+// Without a path for it there is nothing to do.
+[[nodiscard]] IoResult store_credentials(const JsonValue& secrets) {
+    const auto file = credentials_path();
+    if (!file) return {};
+    if (secrets.is_empty_object()) return io_result(detail::remove_if_present(*file));
+    if (auto r = ensure_folder_of(*file); !r) return r;
+    return write_json(*file, secrets);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, ConfigError> QeltConfig::save_to(ConfigLayer layer) const {
     auto path = path_for(layer);
     if (!path) return std::unexpected(ConfigError{ConfigErrorKind::NoConfigDir, {}});
-    if (auto r = suite::create_dirs(path->parent_path(), kPrivateDir); !r)
-        return std::unexpected(io_error(r.error()));
+    if (auto r = ensure_folder_of(*path); !r) return std::unexpected(r.error());
     JsonValue full = to_json_value();
     JsonValue diff = diff_sparse(efectiva_hasta(layer), full);
 
     if (layer == ConfigLayer::User) {
         JsonValue secrets = extraer_secretos(diff);
         move_keyed_providers(diff, secrets);
-        if (auto credentials = credentials_path()) {
-            if (!secrets.is_empty_object()) {
-                if (auto r = suite::create_dirs(credentials->parent_path(), kPrivateDir); !r)
-                    return std::unexpected(io_error(r.error()));
-                if (auto r = suite::replace_file(*credentials, secrets.to_pretty_text()); !r)
-                    return std::unexpected(io_error(r.error()));
-            } else if (auto r = detail::remove_if_present(*credentials); !r) {
-                return std::unexpected(io_error(r.error()));
-            }
-        }
+        if (auto r = store_credentials(secrets); !r) return std::unexpected(r.error());
     }
-    if (auto r = suite::replace_file(*path, diff.to_pretty_text()); !r)
-        return std::unexpected(io_error(r.error()));
+    if (auto r = write_json(*path, diff); !r) return std::unexpected(r.error());
     return *path;
 }
 
